When a bitmap reader's outcome does not fit the file, the check often returns too little to act on. It says that header fields differ without naming one, gives only the start of a differing pixel row, and says that the rules refuse a file, or that no broken rule gives an error, without saying which rules are broken. Someone looking at a fuzzing or corpus failure then has to decode the bytes by hand. The text should name the first differing header field or pixel value, with both values, and the rules found broken. Which outcomes pass must not change.

The check works out a good deal about a file and then discards most of it before anyone can read it. Judge knows exactly which condition failed, but it stores only two booleans, invalid and notTrueColor. CheckImage knows which header comparison failed, but it joins all five with || and returns one fixed sentence. The row comparison uses memcmp, which only says that something in the row differs.

This matters because the returned string is the main thing a person has when a check fails. The fuzzer keeps it as its problem text, and the corpus test compares it with an empty string, so a failing case prints it. A text such as "header fields differ from the file's bytes" sends the reader to a hex dump to repeat work that the model has already done.

The callers rely on one property of the result: it is empty when the outcome fits and non-empty otherwise. I therefore want to improve the non-empty texts and leave every decision as it is. Each condition in Judge has to accept and refuse the same files as before, and allow the same answers for them.

For the rules, I give Verdict a reasons string and two small members, AllowInvalid and AllowNotTrueColor. Each sets its boolean and appends a reason, so in Judge a flag is never raised without an explanation. As a result, reasons is empty exactly when Accepted() is true, and the messages that use it never end in a dangling colon.

An alternative is to work out the reasons later, in CheckImage and CheckRefusal, from fields and the file. That would write the rules down a second time, and the two copies could drift apart until the message explained a different verdict from the one reached. An enum of rules is another option, but it would need a table of texts and would still have to carry the values. A string built where the condition is tested is the smallest thing that does the job.

The signature and the size field share one condition today. I split it into two tests so that each has its own reason, followed by a single return if verdict.invalid is set. A file with both faults then lists both. The return still happens before the bit count is examined, so a file with a bad signature and 8 bits per pixel still allows only 513.

The dimension check gets the same treatment, with width and height reported separately. Its early return can test verdict.invalid because that flag is still false when this point is reached: any earlier invalid finding has already returned. The bit count is recorded before it, so a file broken in both ways still allows either answer, as the comment there requires.

For the header, I move the comparison into CheckHeader, which goes through a small array of name, reported value and stored value and returns the first pair that differs. I stop at the first one because the check as a whole is documented as giving the first difference found. The order is that of the present condition: size, pixel offset, width, height, bit count. All values are widened to std::int64_t, which is the type Fields already uses, so negative values print as negative.

For the pixel rows, I keep memcmp as the test and look for the exact byte only once it reports a difference. A fuzzer runs this loop for every accepted file, so the matching case should stay a plain block comparison. DescribeRowDifference then uses std::mismatch on the row and the same number of stored bytes. It may dereference the result safely, because it is called only for rows that are known to differ.

Take a picture of width 5 with its rows starting at 54. The stride is 16, so row 1 starts at 70. Suppose the grid holds 0 where the file holds 255, at byte 7 of that row. The present text is "stored row 1 differs from the file's bytes at 70". The new text is "stored row 1, column 2: green is 0, but the file has 255 at 77". Byte 7 divided by 3 gives column 2 with remainder 1, and the file stores blue, green, red in that order. The position now points at the differing byte itself and no longer at the start of the row.

Now take a file with a correct signature and size, width 0, height 1 and bit count 8, for which the reader raises error 57. Today the text ends in "which no broken rule gives", and the reader has to find out which rules those were. With the new lines it goes on with ": the bit count is 8, not 24; the width is 0, outside 1 to 32768". If the reader returned an image for the same file, the same list would follow "read, although the rules refuse it". Both 513 and 514 remain right answers for it, provided their descriptions and the source match.

The list covers only the rules that Judge reaches. A file shorter than the header gets one reason with its length and the 54 bytes needed, because there are no complete fields to discuss. A file with impossible dimensions says nothing about missing pixel bytes, since no sensible row size exists. When the rows do not fit, the reason gives the bytes needed, the position where they start and the length of the file, which also explains the case where the start lies past the end.

There is a small cost: a correctly refused file now builds a short string that is never used. I accept that, because it happens once per refused file and is probably minor beside opening and reading the file. An accepted file builds no reasons at all. Where a helper assembles a longer text, I append to a std::string, in line with the caution about GCC 12 warnings already noted in CheckRefusal.

The existing tests should hold as they are, since they only ask whether the string is empty. New tests should pin down that a changed width names the width with both values, that a changed pixel byte gives the right column, channel and position, and that a file with a bad bit count and a bad width lists both reasons. Reading a good file and then checking that outcome against altered bytes gives most of these cases. It is also worth asserting that a bad signature together with a wrong bit count still rejects a 514 refusal, because that is the ordering the split condition could most easily break.

@@ -11,6 +11,7 @@
 #include "errors/ErrorNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -54,14 +55,36 @@
   std::uint64_t rowsStart = 0;
   std::uint64_t stride = 0;
 
+  // The broken rules that Judge came to, in words and with the values that break them, for the
+  // messages. Empty exactly when the verdict is Accepted().
+  std::string reasons;
+
   [[nodiscard]] bool Accepted() const { return !invalid && !notTrueColor; }
+
+  // Each makes its number a right answer and keeps the reason for it.
+  void AllowInvalid(const std::string& reason) {
+    invalid = true;
+    AddReason(reason);
+  }
+  void AllowNotTrueColor(const std::string& reason) {
+    notTrueColor = true;
+    AddReason(reason);
+  }
+
+  void AddReason(const std::string& reason) {
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += reason;
+  }
 };
 
 // fields is filled only when the file reaches the header size; otherwise it keeps its zeros.
 Verdict Judge(std::span<const std::byte> file, Fields& fields) {
   Verdict verdict;
   if (file.size() < kBitmapHeaderSize) {
-    verdict.invalid = true;
+    verdict.AllowInvalid("the file's length is " + std::to_string(file.size()) +
+                         ", less than the header's " + std::to_string(kBitmapHeaderSize));
     return verdict;
   }
   fields = {.size = Int32At(file, 2),
@@ -69,15 +92,30 @@
             .width = Int32At(file, 18),
             .height = Int32At(file, 22),
             .bitCount = Int16At(file, 28)};
-  if (file[0] != std::byte{'B'} || file[1] != std::byte{'M'} ||
-      fields.size != static_cast<std::int64_t>(file.size())) {
-    verdict.invalid = true; // checked before anything else
+  // The signature and the size are checked before anything else.
+  if (file[0] != std::byte{'B'} || file[1] != std::byte{'M'}) {
+    verdict.AllowInvalid("the signature is not \"BM\"");
+  }
+  if (fields.size != static_cast<std::int64_t>(file.size())) {
+    verdict.AllowInvalid("the size field is " + std::to_string(fields.size) +
+                         ", not the file's length " + std::to_string(file.size()));
+  }
+  if (verdict.invalid) {
     return verdict;
   }
   // Set before the dimension check, so a file broken in both ways leaves either answer allowed.
-  verdict.notTrueColor = fields.bitCount != 24;
-  if (!IsBitmapDimension(fields.width) || !IsBitmapDimension(fields.height)) {
-    verdict.invalid = true;
+  if (fields.bitCount != 24) {
+    verdict.AllowNotTrueColor("the bit count is " + std::to_string(fields.bitCount) + ", not 24");
+  }
+  if (!IsBitmapDimension(fields.width)) {
+    verdict.AllowInvalid("the width is " + std::to_string(fields.width) + ", outside 1 to " +
+                         std::to_string(kMaxBitmapDimension));
+  }
+  if (!IsBitmapDimension(fields.height)) {
+    verdict.AllowInvalid("the height is " + std::to_string(fields.height) + ", outside 1 to " +
+                         std::to_string(kMaxBitmapDimension));
+  }
+  if (verdict.invalid) {
     return verdict;
   }
   // An offBits below the header size, including a negative one, is raised to the header size.
@@ -88,22 +126,64 @@
   const std::uint64_t needed = verdict.stride * static_cast<std::uint64_t>(fields.height);
   // rowsStart is compared first so that file.size() - rowsStart cannot wrap around as unsigned.
   if (verdict.rowsStart > file.size() || file.size() - verdict.rowsStart < needed) {
-    verdict.invalid = true;
+    verdict.AllowInvalid("the rows need " + std::to_string(needed) + " bytes from position " +
+                         std::to_string(verdict.rowsStart) + ", but the file's length is " +
+                         std::to_string(file.size()));
   }
   return verdict;
+}
+
+// The reader's header must report exactly the values read here from the bytes. Names the first
+// field that differs, with both values; empty when none does.
+std::string CheckHeader(const Fields& fields, const BitmapHeader& header) {
+  struct Compared {
+    const char* name;
+    std::int64_t reported; // by the reader's header
+    std::int64_t stored;   // in the file's bytes
+  };
+  const std::array<Compared, 5> all{{
+      {"size", header.FileSize(), fields.size},
+      {"pixel offset", header.PixelsOffset(), fields.offBits},
+      {"width", header.Width(), fields.width},
+      {"height", header.Height(), fields.height},
+      {"bit count", header.BitCount(), fields.bitCount},
+  }};
+  for (const Compared& field : all) {
+    if (field.reported != field.stored) {
+      std::string text = "header reports ";
+      text += field.name;
+      text += " " + std::to_string(field.reported);
+      text += ", but the file's bytes give " + std::to_string(field.stored);
+      return text;
+    }
+  }
+  return "";
+}
+
+// Says where pixels, a row of the grid, first departs from stored, the same row's bytes at
+// position in the file. Only for rows that differ.
+std::string DescribeRowDifference(std::int32_t row, std::span<const std::byte> pixels,
+                                  std::span<const std::byte> stored, std::size_t position) {
+  constexpr std::array<const char*, 3> kChannels{"blue", "green", "red"}; // the file's order
+  const auto [read, expected] = std::mismatch(pixels.begin(), pixels.end(), stored.begin());
+  const auto index = static_cast<std::size_t>(read - pixels.begin());
+  std::string text = "stored row ";
+  text += std::to_string(row) + ", column " + std::to_string(index / 3) + ": ";
+  text += kChannels[index % 3];
+  text += " is " + std::to_string(std::to_integer<int>(*read));
+  text += ", but the file has " + std::to_string(std::to_integer<int>(*expected));
+  text += " at " + std::to_string(position + index);
+  return text;
 }
 
 std::string CheckImage(std::span<const std::byte> file, const Fields& fields,
                        const Verdict& verdict, const BitmapImage& image) {
   if (!verdict.Accepted()) {
-    return "read, although the rules refuse it";
+    return "read, although the rules refuse it: " + verdict.reasons;
   }
   const BitmapHeader& header = image.header;
-  // The reader's header must report exactly the values read here from the bytes.
-  if (header.FileSize() != fields.size || header.PixelsOffset() != fields.offBits ||
-      header.Width() != fields.width || header.Height() != fields.height ||
-      header.BitCount() != fields.bitCount) {
-    return "header fields differ from the file's bytes";
+  if (std::string difference = CheckHeader(fields, header); !difference.empty()) {
+    return difference;
   }
   if (image.grid.Width() != header.Width() || image.grid.Height() != header.Height()) {
     return "grid of " + std::to_string(image.grid.Width()) + " x " +
@@ -118,8 +198,7 @@
     // Only the row's pixel bytes are compared, not the padding up to stride; grid row 0 is matched
     // with the first row stored at rowsStart.
     if (std::memcmp(pixels.data(), file.data() + position, pixels.size()) != 0) {
-      return "stored row " + std::to_string(row) + " differs from the file's bytes at " +
-             std::to_string(position);
+      return DescribeRowDifference(row, pixels, file.subspan(position, pixels.size()), position);
     }
   }
   return "";
@@ -140,7 +219,8 @@
                       error.Description() == "Invalid bitmap file") ||
                      (verdict.notTrueColor && error.Number() == errors::kNotTrueColor &&
                       error.Description() == "Not a true color bitmap");
-  return right ? "" : "refused with " + answer + ", which no broken rule gives";
+  return right ? ""
+               : "refused with " + answer + ", which no broken rule gives: " + verdict.reasons;
 }
 
 } // namespace
